Loading an NtvPIScoreVarArray asks the host for every 12-byte chunk twice: Load walks the array once only to learn its length, throws the bytes away, and walks it again to fill the buffer. Long arrays pay double in host calls, and if the second walk comes up short, the record still counts as loaded. Load should read each stored chunk once and be marked loaded only with what that reading gave. The loaded bytes and size should stay as they are today, as should the results of WalkChunks. Data held by a record that the host lacks must survive a failed Load.

Load currently calls WalkChunks in kLoad mode with a null buffer and a count of 0x7FFFFFFF, so that the return value measures the array. It then resizes the buffer to that value, fetches the keys again, because the first walk has moved them, and calls WalkChunks a second time with data() and the measured size. The first walk is not cheap, because a null buffer only suppresses the final memcpy. Each record is still requested from the host into a local chunk, and those bytes are then dropped.

The array has no stored length, which is why the measuring walk exists. The end is known only when FX_NextEData finds nothing, or when it returns a record whose first key differs from the first chunk's. So the length cannot be known before the last chunk has been read, and by then all the bytes have already passed through the local chunk. The second walk only recovers data that was in hand a moment earlier.

Take an array saved from 30 bytes as chunks of 12, 12 and 6, followed by a record of another cmper1. The measuring walk makes one FX_LoadEData call, three FX_NextEData calls, the last of which lands on the foreign record, and one FX_PreviousEData call to step back. That is five calls, and it measures 36 bytes. The filling walk has a count of 36, so it stops after one load and two steps, which brings the total to eight calls. With a single walk the same array takes the first five calls and no more. The saving is always one call per chunk.

There is also a small correctness gap between the two walks. Load sets m_loaded whenever the second walk returns anything nonzero. If 36 bytes were measured and the filling walk got only the first 12, the record would be marked loaded with 24 bytes that were never read. This should be rare, since it needs the host to answer differently within one Load. Still, a single walk removes the case entirely, because the size is then derived from the same reads that supply the bytes.

The walk in Load and the read branch of WalkChunks need the same rules: an exact read or a step for the first chunk, steps afterwards, a stop at another first key, and the step back. I don't want that logic written twice. I will move it into a small file-local class, ChunkReader, whose Next delivers one chunk or says that the array has ended. It keeps the two pieces of state that are now local variables of WalkChunks, namely whether the first chunk is still due and which cmper1 it had.

One alternative is to give WalkChunks a growing buffer, but its signature is public and takes a plain pointer and a count, so it cannot reallocate for the caller. Another is to call WalkChunks repeatedly with a count of 12. Each call would then start with no memory of the first key, so in kNext mode it would accept a foreign record as its first chunk. A reader that lives across chunks avoids both problems and needs no change to the header.

A std::vector would be the obvious place to collect the bytes, but it reports a failed allocation by throwing, and record operations here are documented to return 0 on failure and throw nothing. The inherited Resize fits better: it allocates with nothrow, keeps the old prefix and returns false when it fails. So Load can grow its own buffer directly and return the unloaded state if Resize refuses, which is also how a failed Resize ends today.

Growing by one chunk at a time would copy the whole buffer for every record, so I start with kFirstRoom, which is eight chunks or 96 bytes, and double from there. The 36-byte example allocates 96 bytes and is then trimmed to 36. An array of ten chunks goes from 96 to 192 and is trimmed to 120. The trim matters because size() must be exactly the bytes read. When the room already matches, the trim is skipped. This costs an extra allocation for small arrays, which I accept in exchange for one host call fewer per chunk.

The existing buffer needs care. An unloaded record may already hold data that somebody has set and intends to create, and Load may be tried on it first. Today, when the measuring walk gives 0, the condition stored > 0 keeps Resize from running and that data stays. The new loop must therefore not resize before the first chunk has arrived. Since the Resize sits inside the loop after a successful Next, a missing record leaves the buffer alone and Load returns with m_loaded unchanged.

The room check must also cope with a leftover buffer of any size. If it holds 13 bytes, the first chunk fits, and the second needs 24, so Resize goes to 96. If it holds 200 bytes, a 36-byte array fits without growth and the trim brings it down to 36. Doubling is always enough, because it applies only once stored is at least 96, where twice stored exceeds stored plus 12. Incis are 16-bit words, so an array stays far below the range of int32_t.

The size arithmetic must stay as it is. A read counts a full chunk however few bytes the host reports, so 30 saved bytes load as 36 with zeros at the end. In Load every chunk adds kChunkSize, and Next clears the chunk before each read, so a short last record can't carry over bytes from the chunk before it. The remark about 30 and 36 belongs beside the addition in Load, while WalkChunks keeps only the rule about counting the full n.

For WalkChunks the observable behaviour has to remain identical, including the keys it leaves behind. The unit test for record kinds reads with kLoad and a count of 30 and expects 12. Through the reader this still gives one successful exact read, then a step that either finds nothing or finds another cmper1, and a return of 12. In the foreign case FX_PreviousEData still moves the caller's keys back to the last chunk read, because the reader works on the caller's key array and not on a copy.

Create and LoadNext both lead into Load, so each gains from the single walk without any change of its own. LoadNext could in principle carry on from the chunk it has just found and save one more read. I leave that alone, because Load is virtual and a derived record probably may rely on being loaded through it. The comment at the top of the file does need rewriting, since it explains the double walk and the refetched keys.

Tests should pin the results first: a 30-byte array loads as 36 bytes with six trailing zeros, and a neighbouring cmper1 is never mixed in. An array of more than eight chunks, for instance ten, should check that growth keeps the early bytes and that the size ends at 120. A failed Load on a record with data set should leave that data and its size intact. A resolver that counts calls could confirm that each chunk is requested once, with one final step to find the end.

@@ -1,9 +1,9 @@
 /*
- * Spreads one byte buffer over 12-byte host records and gathers it again, with WalkChunks doing
- * the reading, saving and creating. Load walks twice, once without a buffer to measure the array
- * and once to fill it. LoadNext looks for the next record and then relies on Load, and Create
- * reads its own result back the same way. A walk moves the keys it is given, so a second walk
- * needs them fetched again.
+ * Spreads one byte buffer over 12-byte host records and gathers it again. WalkChunks saves,
+ * creates and reads; ChunkReader does the reading for it and for Load, which takes the array in
+ * one walk and lets its buffer grow as the chunks arrive. LoadNext looks for the next record and
+ * then relies on Load, and Create reads its own result back the same way. A walk moves the keys
+ * it is given.
  */
 #include "plugin/data/NtvPIScoreVarArray.h"
 
@@ -13,13 +13,54 @@
 
 namespace {
 constexpr int32_t kChunkVersion = 0x0E000000;
+/* Bytes of room Load starts with; an array that outgrows them doubles the room. */
+constexpr int32_t kFirstRoom = 8 * NtvPIScoreVarArray::kChunkSize;
+
+/*
+ * Reads the chunks of one array in order, each of them once. It works on the caller's keys, which
+ * name the last chunk read; a record of another first key ends the array.
+ */
+class ChunkReader {
+public:
+    /* exactFirst: the first chunk is the record at exactly the keys, else the one after them. */
+    ChunkReader(uint32_t tag, int16_t *keys, bool exactFirst) : m_tag(tag), m_keys(keys), m_exactFirst(exactFirst) {}
+
+    /* The next chunk, zero past what the host stored of it; false when the array has ended. */
+    bool Next(uint8_t (&chunk)[NtvPIScoreVarArray::kChunkSize])
+    {
+        std::memset(chunk, 0, sizeof(chunk));
+        int32_t size = NtvPIScoreVarArray::kChunkSize;
+        // Only the first read may ask for the exact keys; the others step to the next record in
+        // the host's order.
+        const int32_t ok = (m_exactFirst && m_first)
+                               ? NtvPIHost::FX_LoadEData(m_tag, m_keys, chunk, &size, kChunkVersion)
+                               : NtvPIHost::FX_NextEData(m_tag, m_keys, chunk, size, kChunkVersion);
+        if (!ok)
+            return false;
+        if (m_first) {
+            m_cmper1 = m_keys[0];
+            m_first = false;
+        } else if (m_keys[0] != m_cmper1) {
+            /* A record of another first key: the array ended at the chunk before. */
+            NtvPIHost::FX_PreviousEData(m_tag, m_keys, nullptr, 0, kChunkVersion);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t m_tag;
+    int16_t *m_keys;
+    bool m_exactFirst;
+    bool m_first = true;
+    int16_t m_cmper1 = 0;
+};
 } // namespace
 
 int32_t NtvPIScoreVarArray::WalkChunks(int16_t mode, uint32_t tag, int16_t *keys, uint8_t *buffer, int32_t count)
 {
     int32_t done = 0;
-    bool first = true;
-    int16_t firstCmper1 = 0;
+    ChunkReader reader(tag, keys, mode == kLoad);
     while (done < count) {
         const int32_t n = count - done < kChunkSize ? count - done : kChunkSize;
         if (mode == kSave || mode == kCreate) {
@@ -32,28 +73,14 @@
                 break;
             keys[1] = static_cast<int16_t>(keys[1] + 1);
         } else {
-            uint8_t chunk[kChunkSize] = {};
-            int32_t size = kChunkSize;
-            // Only the first read of kLoad asks for the exact keys; the others step to the next
-            // record in the host's order.
-            const int32_t ok = (mode == kLoad && first)
-                                   ? NtvPIHost::FX_LoadEData(tag, keys, chunk, &size, kChunkVersion)
-                                   : NtvPIHost::FX_NextEData(tag, keys, chunk, kChunkSize, kChunkVersion);
+            uint8_t chunk[kChunkSize];
+            const bool ok = reader.Next(chunk);
             if (!ok)
                 break;
-            if (first) {
-                firstCmper1 = keys[0];
-                first = false;
-            } else if (keys[0] != firstCmper1) {
-                /* A record of another first key: the array ended at the chunk before. */
-                NtvPIHost::FX_PreviousEData(tag, keys, nullptr, 0, kChunkVersion);
-                break;
-            }
             if (buffer)
                 std::memcpy(buffer + done, chunk, static_cast<size_t>(n));
         }
-        // A read counts the full n whatever size the host reports, so 30 saved bytes measure as
-        // 36.
+        // A read counts the full n whatever size the host reports.
         done += n;
     }
     if (mode != kSave && buffer && done < count)
@@ -74,13 +101,21 @@
         return m_loaded;
     int16_t keys[kMaxKeys] = {};
     GetKeys(keys);
-    const int32_t stored = WalkChunks(kLoad, m_tag, keys, nullptr, 0x7FFFFFFF);
-    if (stored > 0 && Resize(stored)) {
-        // The measuring walk left the keys at its last chunk, so they go back to the first.
-        GetKeys(keys);
-        if (WalkChunks(kLoad, m_tag, keys, data(), stored))
-            m_loaded = 1;
+    ChunkReader reader(m_tag, keys, true);
+    uint8_t chunk[kChunkSize];
+    int32_t stored = 0;
+    // The buffer is touched only once a chunk has arrived, so the data of a record the host lacks
+    // stays as it is.
+    while (reader.Next(chunk)) {
+        if (size() < stored + kChunkSize && !Resize(stored < kFirstRoom ? kFirstRoom : stored * 2))
+            return m_loaded;
+        std::memcpy(data() + stored, chunk, sizeof(chunk));
+        // Every chunk counts in full, so 30 saved bytes load as 36.
+        stored += kChunkSize;
     }
+    // The room is cut to the bytes read.
+    if (stored > 0 && (size() == stored || Resize(stored)))
+        m_loaded = 1;
     return m_loaded;
 }
 
